The print form "Matbu Evrak Yazdır" has keys for printing, previewing and closing, but none for picking a report layout. Let Ctrl with a digit choose the layout at that position in the box, and say so in the box's tooltip, so keyboard users can print without the mouse.

`onizlemeTus` recognises Escape and Enter. Escape calls `kapatClick`, Enter with Ctrl alone previews, and any other Enter prints. Every other key reaches `return false` and goes on to the focused control. A user who wants a layout other than the preselected one therefore has to work the box itself before pressing Enter. Ctrl with a digit fits beside Ctrl-Enter, and plain digits stay with the focused control as they are today.

The position is the key code minus `Qt::Key_1`, accepted only when it falls within `ComboBox1->count()`. I could call `setCurrentIndex` and rely on its change signal, but that signal does not fire when the position is already selected. The box can be set without its click, so the current layout record may differ from the position shown, and the key would then do nothing. Calling `secimiAyarla` and then `ComboBox1Click` avoids this, because the click runs whether or not the selection changes. The dialog form already uses this pair when it preselects a layout.

With five items in the box, Ctrl-3 gives `false` today and leaves the layout alone. With the new check it gives position 2, selects the third item, runs the click and consumes the key. Ctrl-7 gives position 6, which is outside the box, so it falls through to the Enter check and still returns `false`. The keypad modifier has to be masked before the digit check as well as before the Enter check, so that Ctrl with a keypad digit also works. Ctrl-Shift-3 is not accepted, because Ctrl must be the only modifier.

The tooltip takes its upper digit from `DuzenTablosu::kKutuOgeSayisi`, the same constant that fills the box at construction, so the two agree. A test should pin down that Ctrl-3 moves both the box and the layout record, that Ctrl with the digit already selected still runs the click, that Ctrl-7 changes nothing, and that Ctrl-Enter still previews.

@@ -53,6 +53,7 @@
     Label1 = new QLabel(s("Rapor Düzeni"), this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1->setToolTip(s("Rapor düzenini seç [Ctrl-1 ... Ctrl-%1]").arg(DuzenTablosu::kKutuOgeSayisi));
     for (int i = 1; i <= DuzenTablosu::kKutuOgeSayisi; ++i)
         ComboBox1->addItem(s("Rapor Düzeni ") + QString::number(i));
     auto* ust = new QHBoxLayout;
@@ -195,16 +196,24 @@
     return false;
 }
 
-// Esc closes; Enter with Ctrl alone previews; any other Enter prints.
+// Esc closes; a digit with Ctrl alone chooses the layout at that position of the box (from 1);
+// Enter with Ctrl alone previews; any other Enter prints.
 bool YazdirmaPenceresi::onizlemeTus(QWidget*, QKeyEvent* olay)
 {
     if (olay->key() == Qt::Key_Escape) {
         kapatClick();
         return true;
     }
+    const Qt::KeyboardModifiers m = olay->modifiers() & ~Qt::KeypadModifier;
+    const int konum = olay->key() - Qt::Key_1;
+    if (m == Qt::ControlModifier && konum >= 0 && konum < ComboBox1->count()) {
+        // The click runs even when the box already shows this position: its record may be another.
+        secimiAyarla(konum);
+        ComboBox1Click();
+        return true;
+    }
     if (!enterMi(olay))
         return false;
-    const Qt::KeyboardModifiers m = olay->modifiers() & ~Qt::KeypadModifier;
     if (m == Qt::ControlModifier)
         SpeedButton1Click();
     else
